The party rules tests can pass while the rules they describe are broken. No Mercury or Jupiter Djinn is ever placed, no Djinn has two holders, no story item has to find its place in Ivan's or Mia's list, and only one record slot is tried as the holder of a story item. A caption that runs past the five name bytes, or that wrongly encodes bytes from 0x80 to 0xBF, also goes unnoticed. Please make the tests catch these mistakes. Every existing check should stay at least as strict, and the rules themselves must not change.

The weakness is in the inputs more than in the assertions. Several expected values here are also what a wrong implementation of the rule would produce, so the checks are green without proving much. The header states the rules clearly, so I can choose inputs that separate a right answer from a plausible wrong one, and I don't need to touch the code under test.

The Djinn test is the clearest case. Its masks are 0x05, 0, 0x40 and 0, so Mercury and Jupiter are empty both before and after PlaceDjinn. The loop compares Characters[1].Djinn[1] and Characters[3].Djinn[3] with a held value of 0, and those words were 0 from the start. A PlaceDjinn that skipped those two elements, or that gave Mercury to Mia, would pass. If Isaac holds 0x12 of Mercury and Ivan holds 0x08 of Jupiter, the expected masks become 0x05, 0x12, 0x40 and 0x08, and every diagonal word has to receive a distinct nonzero value.

The same input can cover a Djinn with two holders. At present Garet has bit 0 of Venus, Mia has bit 2 plus the stray bit 7, and nobody overlaps, so adding the words or combining them with exclusive or gives the same 0x05 as a union, once bit 7 is masked off. When Ivan also holds 0x01, a union still gives 0x05, but a sum gives 0x06 and an exclusive or gives 0x04. The header says that a Djinn held by any character counts, so 0x05 is the only right answer.

Filling all four elements would remove the existing check that an element nobody holds reads as 0, and I don't want to lose it. A second Djinn test keeps it and adds something the first cannot show. It starts with all sixteen words at kDjinnWordMask and places 0x01 for Venus, 0x40 for Jupiter and nothing for the other two elements. The header promises that all sixteen words are written, so a placement that returns early on an empty mask would leave 0x7F behind and fail. Reading the record back through DjinnHeld must then give the same masks, including the two zeros.

For StoryItemSlot, the list that is searched has one item in row 0 and only empty rows after it. The first empty row is therefore also the row after the last item, and its index equals the number of items. Putting a word in Garet's row 2 separates these readings: the first empty row is still 1, while the row after the last item is 3 and the item count is 2. The expected place does not move, so this one word sharpens the checks that follow it.

The case without an empty row has a similar hole. It expects no place when every row is nonzero, but a search that stops after Garet's list would also report no place. I extend it by emptying Mia's row 14, which must then be found as character 3, slot 14. After that I empty Ivan's row 7, which must win as character 2, slot 7. This covers the far end of the search and the order of the last two lists, and it also shows that the word with only a quantity in it was what kept Ivan's row from being used.

The held check only tries kMarsStar in Mia's slot 14, so a lookup that read only that slot would pass. I prefer a loop over every character, every slot and both entries of kStoryItemsInOrder to a few more hand-picked positions, because it is short and the trace names the failing position. The same test puts the item in the window's list while the record is empty and still expects a place, since the header makes the record alone decide whether the item is held.

The captions have two gaps. The record is zeroed, so the byte after Name is 0, and a reader that ignores the five-byte length still returns "Isaac". With 'X' in Reserved5[0], such a reader returns "IsaacX", while the correct caption is unchanged. The other gap is in the encoding: 0xC4 and 0xFF both need the UTF-8 lead byte 0xC3, so an encoder that always writes 0xC3 passes. The bytes 0xA1 and 0xBF need 0xC2 instead, and I put a plain letter between them to keep the mixed case.

I considered sharing the placement loop between the two Djinn tests through a helper, but it is only a few lines, and keeping it in place leaves each test readable on its own. All the new expectations follow from the documented rules, so they should hold for the present implementation. If one fails, the rule's code is what needs a look, not the expectation.

@@ -11,8 +11,11 @@
   data.Characters[1].Djinn[0] = 0x01;  // Garet holds Flint
   data.Characters[3].Djinn[0] = 0x84;  // Mia holds Quartz, and a stray bit 7
   data.Characters[0].Djinn[2] = 0x40;  // Isaac holds Torch
+  data.Characters[2].Djinn[0] = 0x01;  // Ivan holds Flint as well: it counts once
+  data.Characters[0].Djinn[1] = 0x12;  // Isaac holds two Mercury Djinn
+  data.Characters[2].Djinn[3] = 0x08;  // Ivan holds a Jupiter Djinn
   const DjinnMasks held = DjinnHeld(data);
-  EXPECT_EQ(held, (DjinnMasks{0x05, 0, 0x40, 0}));
+  EXPECT_EQ(held, (DjinnMasks{0x05, 0x12, 0x40, 0x08}));
 
   PlaceDjinn(data, held);
   for (int c = 0; c < kCharacterCount; ++c)
@@ -20,6 +23,21 @@
       SCOPED_TRACE(testing::Message() << "character " << c << ", element " << e);
       EXPECT_EQ(data.Characters[c].Djinn[e], c == e ? held[e] : 0u);
     }
+}
+
+TEST(DjinnTest, PlacementOverwritesEveryWordAlsoForElementsNobodyHolds) {
+  TPasswordData data{};
+  for (auto& character : data.Characters)
+    for (auto& word : character.Djinn) word = kDjinnWordMask;
+  const DjinnMasks held = {0x01, 0, 0, 0x40};
+
+  PlaceDjinn(data, held);
+  for (int c = 0; c < kCharacterCount; ++c)
+    for (int e = 0; e < kElementCount; ++e) {
+      SCOPED_TRACE(testing::Message() << "character " << c << ", element " << e);
+      EXPECT_EQ(data.Characters[c].Djinn[e], c == e ? held[e] : 0u);
+    }
+  EXPECT_EQ(DjinnHeld(data), held);
 }
 
 // Four lists of 15 empty rows.
@@ -34,6 +52,7 @@
   InventoryLists lists = EmptyLists();
   for (auto& word : lists[0]) word = 1;  // Isaac's list is full
   lists[1][0] = 2;
+  lists[1][2] = 3;  // row 1 is a gap, not the end of Garet's items
 
   const auto slot = StoryItemSlot(data, lists, kMarsStar);
   ASSERT_TRUE(slot.has_value());
@@ -46,6 +65,21 @@
   EXPECT_TRUE(StoryItemSlot(data, lists, kBlackOrb).has_value());
 }
 
+TEST(StoryItemSlotTest, AnySlotOfTheRecordHoldsTheItemButNoListRowDoes) {
+  InventoryLists lists = EmptyLists();
+  for (auto id : kStoryItemsInOrder) {
+    lists[0][0] = MakeItemWord(id);  // in the window's list, not in the record
+    EXPECT_TRUE(StoryItemSlot(TPasswordData{}, lists, id).has_value());
+    for (int c = 0; c < kCharacterCount; ++c)
+      for (int s = 0; s < kSlotsPerCharacter; ++s) {
+        SCOPED_TRACE(testing::Message() << "item " << id << ", character " << c << ", slot " << s);
+        TPasswordData data{};
+        data.Characters[c].Items[s] = MakeItemWord(id);
+        EXPECT_FALSE(StoryItemSlot(data, lists, id).has_value());
+      }
+  }
+}
+
 TEST(StoryItemSlotTest, NoRowCarryingZeroMeansNoPlace) {
   TPasswordData data{};
   InventoryLists lists = EmptyLists();
@@ -53,6 +87,18 @@
     for (auto& word : list) word = 1;
   lists[2][7] = MakeItemWord(0, 2);  // no item, but a quantity: not empty
   EXPECT_FALSE(StoryItemSlot(data, lists, kBlackOrb).has_value());
+
+  // The search reaches the very last row, and Ivan's list comes before Mia's.
+  lists[3][14] = 0;
+  auto slot = StoryItemSlot(data, lists, kBlackOrb);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->character, 3);
+  EXPECT_EQ(slot->slot, 14);
+  lists[2][7] = 0;
+  slot = StoryItemSlot(data, lists, kBlackOrb);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->character, 2);
+  EXPECT_EQ(slot->slot, 7);
 }
 
 TEST(CharacterCaptionTest, NameBytesUpToTheFirstZeroAsLatin1) {
@@ -66,10 +112,12 @@
       {"cut at the first zero", {'M', 'i', 0, 'a', 'b'}, "Mi"},
       {"empty", {0, 'x', 0, 0, 0}, ""},
       {"bytes above 0x7F", {0xC4, 0xFF, '&', 0, 0}, "\u00C4\u00FF&"},
+      {"bytes from 0x80 to 0xBF", {0xA1, 'a', 0xBF, 0, 0}, "\u00A1a\u00BF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TCharacterRecord record{};
+    record.Reserved5[0] = 'X';  // the byte after the name never belongs to it
     std::copy(c.name.begin(), c.name.end(), record.Name);
     EXPECT_EQ(CharacterCaption(record), c.caption);
   }
